The tests of the advantages tab leave several behaviours unchecked. The Delete key is tried in insert and delete mode, but not in modify mode. When a double click is declined or ignored, the test counts the rows but does not look at the code field, the description or the modified mark. Please extend the tests to cover these cases, repeated codes in modify mode, loading the stored advantages again, and validating again after a refused row is deleted. Existing checks must stay, and the program must not change. Otherwise a regression in these paths would pass unnoticed.

The tests of this tab drive the form with simulated keys and mouse, then read back what it shows. The approach is sound, but several tests stop looking too early. I want the additional checks in this test file alone, with the form left as it is, so everything I expect must already be true of the program today.

The clearest gap is in the Delete key test. Its loop runs over modes 0 and 2, and `gModo` is 0 for insert, 1 for modify and 2 for delete, so modify mode is never tried. The expectation `modo != 2` already says what mode 1 should give, namely a marked item. The loop only has to include it.

The same test uses two rows and removes the second. With A1 and B2 listed, the result is A1, and a handler that always took the last row would give the same. With A1, B2 and C3 listed and B2 removed first, the result must be A1 and C3, which such a handler cannot produce. After that I remove C3 and then A1, so the list is also followed down to empty.

The double-click test has a different weakness. When the row is not taken back, the present lines only expect one row to remain. Suppose the user answers No and the form nevertheless writes A1 into the field and marks the item. The row count is still 1 and the test passes. In the new lines the field must still hold the text the case put there, the description must equal the one read before the click, and the item must be unmarked.

I read the description before the click rather than assume a fixed text, because one of the cases starts with B2 already in the field. I have not established what the description shows after a program-set text, and the test does not need to know. It only needs the click to leave it alone.

That test also gets a second row, B2, so that taking A1 back must leave B2 in place. Then I empty the field, type A1 again and press the insert button. If the form still counted A1 as listed, message 2142 would appear. The expected result is no message and the rows A1 and B2 in that order, because new rows enter at the top.

The insert test covers repeats in insert mode, while its modify-mode part inserts A1 once and stops. I continue that part with B2, and then repeat both codes. A1 is then the bottom row and B2 the top one, so a search that looked at one end of the list would miss one of them. Each repeat must give exactly 2142, leave the two rows as they were and empty both the code field and the description.

Comparing codes alone also misses a label on the wrong row. The insert-mode part checks the label of the top row and not that of the row below. A reading of both columns as one text per row, such as "B2 - Ventaja dos", makes one comparison cover code, label and position. I keep the comparison of codes alone where labels do not matter.

Typing a code gets one more step after a refusal. Today a case with OLD or ZZ ends once 2141 has been seen. In the new lines the field is emptied, B2 is typed, and its label and the mark must appear without a message. I empty the field from the program instead of relying on the refused text being selected, since the point is the next code and not how the selection is handled.

For loading, the present lines check the rows after the load that brings in A1 and OLD. I store B2 as well and load again, and the list must then hold three rows, not five. If the second load appended, A1 and OLD would be there twice. Next I delete the stored rows of item 0001 and load once more. `CargaVentajas` is documented to leave the list as it was when the item has no stored advantages, so the three rows must remain. Item 0002 still has its own B2 row then, which also shows that the query does not pick up another item's row.

The new validation test follows what a user does after a refusal. The list is OLD, A1, B2 and ZZ. The first check must name OLD, which is then deleted with the Delete key, and the second must name ZZ, which by then is the last row. With both gone, A1 and B2 must pass without any dialog. On each refusal only the named row may be bold and carry the tooltip. I leave the selection out of these checks, because Qt may move it by itself when a row goes away. I also do not switch tabs between the checks: that would move the focus into another page, whose fields could raise messages of their own.

These cases repeat the same few gestures, so I put them into small helpers next to the existing ones. `inserta` types, resets the mark and presses the button, and the reset matters because leaving the field already marks the item. `agrega` adds a row directly. `suprime` selects one row by its code and presses Delete, clearing the selection after the focus change as the present test does. If the code is not listed, nothing is selected and the following comparison fails, which is what I want. Repeating these sequences inline would be possible, but it would be easy to forget the reset in one of them and get a mark that proves nothing.

The label test gains B2 and ZZ. ZZ has no row at all, while OLD has one that has expired, and `GetVenLBL` is documented to return its substitute text whenever there is no valid advantage, so both must give "Sin Descripción".

I leave out a few tempting cases. The exact end-date boundary, the insert-mode mark after a row is taken back and the mark after an empty insert are not settled by anything I know of the form, and guessing them could fail against a correct program. The checks I replace all survive in an equal or stricter form: the row count becomes an exact comparison of the rows, and the loop over loaded labels becomes a comparison of both columns.

@@ -2,7 +2,8 @@
  * Exercises the advantages tab of the item form through simulated keys and mouse, and through
  * direct calls to its load, validation and label methods. The tests share one pattern: abierto
  * prepares and shows the form in a given mode, the test acts on the code field or the LVVen list,
- * and the helpers read back the codes, the description, the modified mark and the message texts.
+ * often through teclea, inserta, agrega and suprime, and the other helpers read back the rows, the
+ * description, the modified mark and the message texts.
  * The form is a shared instance, so a test that needs a second one deletes the loaded form first.
  * Expected labels and messages come from the VEN and ERR rows stored in SetUp.
  */
@@ -89,6 +90,44 @@
         QTest::keyClick(form.AcCVen->lineEdit(), Qt::Key_Return);
     }
 
+    // Types the code, leaves the field and presses the insert button. Leaving the field marks the
+    // item, so the mark is reset in between and modificado then tells only what the button did.
+    static void inserta(FItem &form, const QString &codigo)
+    {
+        teclea(form, codigo);
+        form.gAraCall->CArtStuDev = Constantes::gValido;
+        QTest::mouseClick(form.BInsVen, Qt::LeftButton);
+    }
+
+    // Puts a row at the bottom of the list directly, without the field or the button.
+    static void agrega(FItem &form, const QString &codigo, const QString &label = QString())
+    {
+        form.LVVen->addTopLevelItem(new QTreeWidgetItem(QStringList{codigo, label}));
+    }
+
+    // Selects the row of this code, and no other, and presses Delete on the list. The selection is
+    // made after the focus change, which may alter it.
+    static void suprime(FItem &form, const QString &codigo)
+    {
+        form.LVVen->setFocus();
+        form.LVVen->clearSelection();
+        const auto encontradas = form.LVVen->findItems(codigo, Qt::MatchExactly);
+        for (QTreeWidgetItem *fila : encontradas)
+            fila->setSelected(true);
+        QTest::keyClick(form.LVVen, Qt::Key_Delete);
+    }
+
+    // Both columns of each row as "code - label", top row first.
+    static QStringList filas(const FItem &form)
+    {
+        QStringList out;
+        for (int i = 0; i < form.LVVen->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *fila = form.LVVen->topLevelItem(i);
+            out << fila->text(0) + QStringLiteral(" - ") + fila->text(1);
+        }
+        return out;
+    }
+
     // Codes from column 0 in display order, top row first, so that comparisons also check the
     // position of each row.
     static QStringList codigos(const FItem &form)
@@ -160,6 +199,15 @@
         else
             EXPECT_EQ(textos(), QStringList{QStringLiteral("2141 - Ventaja inexistente")})
                 << c.codigo;
+        // A refusal does not outlast its code: once emptied, the field takes a valid one.
+        if (!c.aceptado) {
+            m_dialogs->clear();
+            form.AcCVen->setText(QString());
+            teclea(form, QStringLiteral("B2"));
+            EXPECT_EQ(descripcion(form), u"Ventaja dos") << c.codigo;
+            EXPECT_TRUE(modificado(form)) << c.codigo;
+            EXPECT_TRUE(textos().isEmpty()) << c.codigo;
+        }
         // Without this the next abierto would return the same form, with this case's text and mark
         // still in it.
         delete FItem::Cargada();
@@ -177,17 +225,10 @@
     EXPECT_TRUE(form.LVVen->topLevelItemCount() == 0);
 
     m_dialogs->clear();
-    teclea(form, QStringLiteral("A1"));
-    // Typing A1 has just marked the item. The mark is reset so that the later check sees only what
-    // the insert button does.
-    form.gAraCall->CArtStuDev = Constantes::gValido;
-    QTest::mouseClick(form.BInsVen, Qt::LeftButton);
-    teclea(form, QStringLiteral("B2"));
-    form.gAraCall->CArtStuDev = Constantes::gValido;
-    QTest::mouseClick(form.BInsVen, Qt::LeftButton);
+    inserta(form, QStringLiteral("A1"));
+    inserta(form, QStringLiteral("B2"));
     // B2 was inserted second and stands first, which shows that rows enter at the top.
-    EXPECT_EQ(codigos(form), (QStringList{"B2", "A1"}));
-    EXPECT_EQ(form.LVVen->topLevelItem(0)->text(1), u"Ventaja dos");
+    EXPECT_EQ(filas(form), (QStringList{"B2 - Ventaja dos", "A1 - Ventaja uno"}));
     EXPECT_FALSE(modificado(form)); // insert mode
     EXPECT_TRUE(textos().isEmpty());
 
@@ -205,34 +246,52 @@
     // second one.
     delete FItem::Cargada();
     FItem &modif = abierto(1);
-    teclea(modif, QStringLiteral("A1"));
     // Same reset as in insert mode, but here the button itself must set the mark again.
-    modif.gAraCall->CArtStuDev = Constantes::gValido;
-    QTest::mouseClick(modif.BInsVen, Qt::LeftButton);
+    inserta(modif, QStringLiteral("A1"));
     EXPECT_EQ(codigos(modif), QStringList{"A1"});
     EXPECT_TRUE(modificado(modif));
+    inserta(modif, QStringLiteral("B2"));
+    EXPECT_TRUE(modificado(modif));
+    const QStringList lista{"B2 - Ventaja dos", "A1 - Ventaja uno"};
+    EXPECT_EQ(filas(modif), lista);
+
+    // A repeat is found wherever its row stands: A1 is now the bottom row and B2 the top one.
+    for (const char *repetida : {"A1", "B2"}) {
+        m_dialogs->clear();
+        inserta(modif, QLatin1String(repetida));
+        EXPECT_EQ(textos(), QStringList{QStringLiteral("2142 - Ventaja ya ingresada")})
+            << repetida;
+        EXPECT_EQ(filas(modif), lista) << repetida;
+        EXPECT_TRUE(modif.AcCVen->text().isEmpty()) << repetida;
+        EXPECT_TRUE(descripcion(modif).isEmpty()) << repetida;
+    }
 }
 
 // The Delete key removes the selected row in every mode; only delete mode leaves the item
 // unmarked. Without a selection nothing goes.
 TEST_P(FItemVentajasTest, DeleteKeyRemovesTheSelectedRow)
 {
-    for (qint32 modo : {0, 2}) {
+    for (qint32 modo : {0, 1, 2}) {
         FItem &form = abierto(modo);
-        form.LVVen->addTopLevelItem(new QTreeWidgetItem({"A1", "Ventaja uno"}));
-        form.LVVen->addTopLevelItem(new QTreeWidgetItem({"B2", "Ventaja dos"}));
+        agrega(form, QStringLiteral("A1"), QStringLiteral("Ventaja uno"));
+        agrega(form, QStringLiteral("B2"), QStringLiteral("Ventaja dos"));
+        agrega(form, QStringLiteral("C3"));
         form.LVVen->setFocus();
         // Done after the focus change, so that nothing the focus did to the selection remains when
         // the key is pressed.
         form.LVVen->clearSelection();
         QTest::keyClick(form.LVVen, Qt::Key_Delete);
-        EXPECT_EQ(codigos(form).size(), 2) << modo;
-        // Row 1 is B2, so A1 is the one that must stay.
-        form.LVVen->topLevelItem(1)->setSelected(true);
-        QTest::keyClick(form.LVVen, Qt::Key_Delete);
+        EXPECT_EQ(codigos(form), (QStringList{"A1", "B2", "C3"})) << modo;
+        // The middle row goes first, so that the rows on both sides of it must stay.
+        suprime(form, QStringLiteral("B2"));
+        EXPECT_EQ(codigos(form), (QStringList{"A1", "C3"})) << modo;
+        // Modes 0 and 1 expect the mark and mode 2 does not, although the row goes in all three.
+        EXPECT_EQ(modificado(form), modo != 2) << modo;
+        // Then the last row, and at the end the only one left.
+        suprime(form, QStringLiteral("C3"));
         EXPECT_EQ(codigos(form), QStringList{"A1"}) << modo;
-        // Mode 0 expects the mark and mode 2 does not, although the row goes in both.
-        EXPECT_EQ(modificado(form), modo != 2) << modo;
+        suprime(form, QStringLiteral("A1"));
+        EXPECT_TRUE(codigos(form).isEmpty()) << modo;
         delete FItem::Cargada();
     }
 }
@@ -259,8 +318,11 @@
     };
     for (const auto &c : cases) {
         FItem &form = abierto(c.modo);
-        form.LVVen->addTopLevelItem(new QTreeWidgetItem({"A1", "Ventaja uno"}));
+        agrega(form, QStringLiteral("A1"), QStringLiteral("Ventaja uno"));
+        // A second row, which stays in the list whatever becomes of the first.
+        agrega(form, QStringLiteral("B2"), QStringLiteral("Ventaja dos"));
         form.AcCVen->setText(QLatin1String(c.enCampo));
+        const QString descAntes = descripcion(form);
         m_dialogs->clear();
         // The answer has to be in place before the double click, because the question is put while
         // that event is being handled.
@@ -285,13 +347,25 @@
             // would fail the case too.
             EXPECT_TRUE(m_dialogs->shown().isEmpty()) << c.modo << c.enCampo;
         }
-        // A row taken back leaves the list, so its code is then in the field alone. Otherwise the
-        // single row stays.
-        EXPECT_EQ(form.LVVen->topLevelItemCount(), c.retoma ? 0 : 1);
+        const QStringList ambas{"A1 - Ventaja uno", "B2 - Ventaja dos"};
         if (c.retoma) {
+            // A row taken back leaves the list, so its code is then in the field alone.
+            EXPECT_EQ(filas(form), QStringList{"B2 - Ventaja dos"});
             EXPECT_EQ(form.AcCVen->text(), u"A1");
             EXPECT_EQ(descripcion(form), u"Ventaja uno");
             EXPECT_TRUE(modificado(form));
+            // The code is no longer listed, so entering it again is not a repeat.
+            m_dialogs->clear();
+            form.AcCVen->setText(QString());
+            inserta(form, QStringLiteral("A1"));
+            EXPECT_TRUE(textos().isEmpty());
+            EXPECT_EQ(filas(form), ambas);
+        } else {
+            // Nothing moves: neither the rows, nor the fields, nor the mark.
+            EXPECT_EQ(filas(form), ambas) << c.modo << c.enCampo;
+            EXPECT_EQ(form.AcCVen->text(), QString::fromLatin1(c.enCampo)) << c.modo;
+            EXPECT_EQ(descripcion(form), descAntes) << c.modo << c.enCampo;
+            EXPECT_FALSE(modificado(form)) << c.modo << c.enCampo;
         }
         if (!c.pregunta)
             m_dialogs->clear();
@@ -316,18 +390,27 @@
     db().Execute(QStringLiteral("INSERT INTO SRG (ISRG, NART, CSRG) VALUES (?, '0002', 'B2')"),
                  {Id});
     form.CargaVentajas();
-    QStringList vistos = codigos(form);
     // Sorted because the order in which the rows are read is not part of this check.
-    vistos.sort();
+    const auto ordenadas = [&form] {
+        QStringList out = filas(form);
+        out.sort();
+        return out;
+    };
     // KEEP is gone: once the item has stored rows, they replace the list instead of being added to
-    // it.
-    EXPECT_EQ(vistos, (QStringList{"A1", "OLD"}));
-    for (int i = 0; i < 2; ++i) {
-        const QTreeWidgetItem *fila = form.LVVen->topLevelItem(i);
-        // OLD is loaded although it has expired, but its label is not found for the operation date
-        // and the substitute text is shown.
-        EXPECT_EQ(fila->text(1), fila->text(0) == u"A1" ? u"Ventaja uno" : u"Sin Descripción");
-    }
+    // it. OLD is loaded although it has expired, but its label is not found for the operation date
+    // and the substitute text is shown.
+    EXPECT_EQ(ordenadas(), (QStringList{"A1 - Ventaja uno", "OLD - Sin Descripción"}));
+
+    // A second load replaces the rows of the first, so A1 and OLD are not listed twice.
+    srg(QStringLiteral("B2"));
+    form.CargaVentajas();
+    const QStringList tres{"A1 - Ventaja uno", "B2 - Ventaja dos", "OLD - Sin Descripción"};
+    EXPECT_EQ(ordenadas(), tres);
+
+    // Without its stored rows the item keeps the list, although item 0002 still has a row.
+    db().Execute(QStringLiteral("DELETE FROM SRG WHERE ISRG = ? AND NART = '0001'"), {Id});
+    form.CargaVentajas();
+    EXPECT_EQ(ordenadas(), tres);
 }
 
 // Before a budget every code must still be valid: the first that is not is reported with its
@@ -361,6 +444,34 @@
     }
 }
 
+// A refused row is deleted and the list checked again: each check reports the first invalid code
+// among the rows that remain, and the list passes once none is left.
+TEST_P(FItemVentajasTest, ValidationFollowsTheRowsThatRemain)
+{
+    FItem &form = abierto(1);
+    for (const char *c : {"OLD", "A1", "B2", "ZZ"})
+        agrega(form, QLatin1String(c));
+    // OLD is refused as the first row and ZZ, once OLD is gone, as the last one.
+    for (const char *c : {"OLD", "ZZ"}) {
+        const QString mala = QString::fromLatin1(c);
+        const QString aviso = QStringLiteral("Ventaja inexistente - ") + mala;
+        m_dialogs->clear();
+        EXPECT_FALSE(form.ValidaVentajas()) << c;
+        EXPECT_EQ(textos(), QStringList{QStringLiteral("2141 - ") + aviso}) << c;
+        for (int i = 0; i < form.LVVen->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *fila = form.LVVen->topLevelItem(i);
+            const bool marcada = fila->text(0) == mala;
+            EXPECT_EQ(fila->font(0).bold(), marcada) << c << i;
+            EXPECT_EQ(fila->toolTip(0), marcada ? aviso : QString()) << c << i;
+        }
+        suprime(form, mala);
+    }
+    EXPECT_EQ(codigos(form), (QStringList{"A1", "B2"}));
+    m_dialogs->clear();
+    EXPECT_TRUE(form.ValidaVentajas());
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+}
+
 // Separates two cases that look alike: C3 is valid with a null label and gives an empty text,
 // while OLD has no valid row and gives "Sin Descripción".
 TEST_P(FItemVentajasTest, LabelOfACode)
@@ -368,7 +479,10 @@
     FItem &form = abierto(0);
     EXPECT_EQ(form.GetVenLBL(QStringLiteral("A1")), u"Ventaja uno");
     EXPECT_EQ(form.GetVenLBL(QStringLiteral("C3")), u"");
+    EXPECT_EQ(form.GetVenLBL(QStringLiteral("B2")), u"Ventaja dos");
     EXPECT_EQ(form.GetVenLBL(QStringLiteral("OLD")), u"Sin Descripción");
+    // ZZ has no row at all, and gets the same text as an expired code.
+    EXPECT_EQ(form.GetVenLBL(QStringLiteral("ZZ")), u"Sin Descripción");
 }
 
 } // namespace
